The existence and remap tests check CheckFileExists but not CheckFileToLoad, which loaders rely on to tell a file, a missing path and a refused folder apart. Cover its three answers, what it prints for each, and its remap option, so a regression there is noticed.

The loop over `cases` asks two yes-or-no questions per row, `CheckFileExists` and `CheckPathExists`, and compares them with `mFile` and `mDir`. The remap test asks only `CheckFileExists` and `GetAbsoluteFilePath` about `alias.txt`, without and with the remap flag. `CheckFileToLoad` folds the same facts into one answer of three, and it also has a visible effect: according to its declaration, a folder is refused in the file layer's line that names it and the cause. If it took a folder for a missing file, or ignored its remap flag, these checks would still pass.

I extend the existing loop instead of writing a separate test, because each row already holds what is needed to derive the answer. `mFile` means `FILE_FOUND`, `mDir` means `FILE_REFUSED`, and neither means `FILE_MISSING`. A second table would repeat the paths and could drift from the first. `PrintedWithinASecond` fits here because it returns the printed text and also stops a call that hangs.

For a row with `mDir` true and a path of `real`, the present loop only learns that `CheckFileExists` is false and `CheckPathExists` is true. The new checks also expect `FILE_REFUSED` and a single line starting with `ZLFile: cannot open 'real': `. A row with both flags false expects `FILE_MISSING` and empty output, since the loader reports "not found" itself. For `alias.txt`, the answer is `FILE_MISSING` without the flag and `FILE_FOUND` with it, matching the false and true that `CheckFileExists` gives.

I compare only the start of the refusal line and its single newline. The declaration promises a name and a cause but does not fix the wording of the cause for a folder, so pinning that text would claim more than I know. The variable `check` starts at a value that is wrong for its row, so a correct result must come from the call. I leave links that lead nowhere out of this, because how `CheckFileToLoad` treats them still has to be checked.

@@ -47,6 +47,22 @@
 	for ( const Case& test : cases ) {
 		EXPECT_EQ ( USFileOps::CheckFileExists ( test.mPath ), test.mFile ) << test.mPath;
 		EXPECT_EQ ( USFileOps::CheckPathExists ( test.mPath ), test.mDir ) << test.mPath;
+
+		// A loader gets both facts in one answer. Only a folder is reported, in one line naming it
+		// as it was given; the wording of the cause is left open.
+		USFileOps::FileCheck expected = test.mFile ? USFileOps::FILE_FOUND : test.mDir ? USFileOps::FILE_REFUSED : USFileOps::FILE_MISSING;
+		// Starts as a wrong answer so that the expected one must come from the call.
+		USFileOps::FileCheck check = test.mDir ? USFileOps::FILE_FOUND : USFileOps::FILE_REFUSED;
+		std::string printed = PrintedWithinASecond ([ & ]() { check = USFileOps::CheckFileToLoad ( test.mPath ); });
+		EXPECT_EQ ( check, expected ) << test.mPath;
+		if ( test.mDir ) {
+			std::string start = std::string ( "ZLFile: cannot open '" ) + test.mPath + "': ";
+			EXPECT_EQ ( printed.rfind ( start, 0 ), 0u ) << printed;
+			EXPECT_EQ ( printed.find ( '\n' ), printed.size () - 1 ) << printed;
+		}
+		else {
+			EXPECT_EQ ( printed, "" ) << test.mPath;
+		}
 	}
 }
 
@@ -59,6 +75,8 @@
 	});
 	EXPECT_FALSE ( USFileOps::CheckFileExists ( "alias.txt" ));
 	EXPECT_TRUE ( USFileOps::CheckFileExists ( "alias.txt", true ));
+	EXPECT_EQ ( USFileOps::CheckFileToLoad ( "alias.txt" ), USFileOps::FILE_MISSING );
+	EXPECT_EQ ( USFileOps::CheckFileToLoad ( "alias.txt", true ), USFileOps::FILE_FOUND );
 	// The remapped name is still relative and is made absolute against the working folder, even
 	// though it leads into the archive.
 	EXPECT_EQ ( USFileOps::GetAbsoluteFilePath ( "alias.txt", true ), mTemp.Path ( "data/top.txt" ));
